An info bubble always sits above the node it belongs to. Sideways it already shifts to stay in the safe area, but vertically nothing is checked, so on a node near the top of the screen the bubble's text can run past the safe area and be cut off. When the bubble does not fit above its node but does fit below, it should appear below, with its arrow on the top edge pointing up at the node. If it fits neither way, it should stay above as today. A later text change or re-entry must choose the side afresh.

`place()` sets the bubble's centre at the parent's top edge plus 0.3 of the bubble's height, and once the bubble is running it corrects only x, through `bubbleCentreXInSafeArea`. The world position it computes contains a y as well, but nothing compares that y with `BaseScene::safeArea`. A parent close to the top therefore gets a bubble that is correctly shifted sideways and still sticks out at the top.

Take a safe area from y 0 to 480, an unscaled parent 40 points high with its bottom at world y 440, and a bubble 28 points high. Today the centre lands at 480 + 8.4 = 488.4, so the top edge is at 502.4, which is 22.4 points outside. Mirrored below the parent, the centre is at 440 - 8.4 = 431.6, and the bubble spans 417.6 to 445.6, well inside. If the same parent has its bottom at 200, the bubble above it reaches only 262.4. It fits there, so it keeps the position it has now.

Pushing the bubble down until it fits, as the x correction does sideways, is the obvious alternative. I reject it because a vertical shift slides the bubble over the parent it is meant to explain, and the arrow on the bottom edge then points at the wrong spot. Mirroring to the other side keeps the same overlap with the parent and keeps the arrow meaningful. `tipCentreInSafeArea` already knows vertical bounds, but it answers with a moved centre, while I need a yes or no for each of two positions. I therefore compare the edges directly and take over its margins of 2 points at the top and 5 at the bottom. The cost is that these two numbers now stand in a second place, so the comment names the header they come from.

The bubble moves below only if it fails the check above and passes it below. This matters for a bubble that is taller than the room on both sides, because swapping one cut-off position for another gains nothing. It also covers a safe area that is still an empty rectangle: no bubble of positive height can satisfy both bounds there, so the bubble stays above.

The arrow needs more than a negated y. The bubble picture's white face has a margin of 1 point on the left and top and 3 points on the other two sides, so the face's centre is 1 point above the picture's centre. Mirroring about the picture's centre would push the arrow 2 points too far into the face. Mirroring about the face's centre gives `2 * kFaceShift - bottomY`, which keeps the arrow's distance to the face's edge the same on both sides. For the 28-point bubble, the arrow's y goes from `POS::SHADOW_OFFSET / 2 - 14` to `16 - POS::SHADOW_OFFSET / 2`. `setFlippedY` turns the picture itself over. This assumes that the sprite is anchored at its centre, which is probably so, since its x of 0 is treated as the middle of the bubble.

The side must not stick. `layout()` puts the arrow back on the bottom edge and clears the flip, so a bubble that has lost its parent and then gets new text is consistent again. `place()` also starts from the upper position on every call before it decides, which covers re-entry without a new layout. Until the bubble is running, it stays above, because the world position is not meaningful yet.

The choice is made from the parent's position at the moment `place()` runs, exactly like the sideways shift. `RubyAdAlert` hangs bubbles on buttons inside an alert. If that alert enters the scene while still moving, the decision uses the starting position, so I still have to check how it comes in. Like the present x correction, the new check uses the bubble's unscaled size.

A test should put a parent near the top and expect a negative y, a flipped arrow and the arrow's mirrored position. It should also cover a mid-screen parent, a bubble that fits on neither side, and a parent that moves down before the text is set again, which must bring the bubble back above with an unflipped arrow. A parent in the top left corner should show that the sideways shift and the arrow's opposite shift still work when the bubble is below.

@@ -3,7 +3,7 @@
  * speech bubble and a health bar. The larger ones delegate: CounterNode hands one character to
  * each DigitCounterNode, and HealthPointNode turns its fraction into the percent of a
  * CroppedSprite. InfoBubbleNode first sizes itself to its text and then places itself over its
- * parent, so a text change runs both steps in that order.
+ * parent, or under it when only that side has room, so a text change runs both steps in that order.
  */
 #include "game/app/Widgets.h"
 
@@ -19,6 +19,29 @@
 #include "game/app/SafeAreaPlacement.h"
 #include "game/app/StringUtils.h"
 #include "game/app/TextFormat.h"
+
+namespace {
+
+// With margins of 1 (left, top) and 3 (right, bottom) around the bubble picture's white face, the
+// face's centre lies 1 point left of and above the picture's centre.
+constexpr float kFaceShift = 1;
+
+// Whether a bubble of that height centred at `centreY` (world) keeps the margins that
+// SafeAreaPlacement.h gives tips: 2 points from the safe area's top edge and 5 from its bottom edge.
+bool fitsInSafeHeight(float centreY, float height) {
+    const engine::Rect& area = BaseScene::safeArea;
+    return centreY + height / 2 <= area.maxY() - 2 && centreY - height / 2 >= area.minY() + 5;
+}
+
+// Centres the arrow on the bubble's bottom edge, or, pointing up, on its top edge: mirrored about
+// the face's centre, so that it overlaps the face equally on both sides.
+void placeArrow(engine::Sprite* arrow, float bubbleHeight, bool pointsUp) {
+    const float bottomY = POS::SHADOW_OFFSET / 2 - bubbleHeight / 2;
+    arrow->setFlippedY(pointsUp);
+    arrow->setPosition(0, pointsUp ? 2 * kFaceShift - bottomY : bottomY);
+}
+
+}  // namespace
 
 CroppedSprite* CroppedSprite::create() {
     return engine::createInitialized<CroppedSprite>();
@@ -162,11 +185,8 @@
     background_ =
         NodeFactory::getInstance()->createStretchedSprite(TextureName::infoBubble, size_, kCornerBorder);
     addChild(background_, kBackgroundZOrder);
-    // With margins of 1 and 3 the face's centre lies 1 point left of and above the picture's
-    // centre; 4 / 2 - 1 gives that 1.
-    const float faceShift = kFaceInset / 2 - 1;
-    textLabel_->setPosition(-faceShift, faceShift);
-    arrowSprite_->setPosition(0, POS::SHADOW_OFFSET / 2 - size_.height / 2);
+    textLabel_->setPosition(-kFaceShift, kFaceShift);
+    placeArrow(arrowSprite_, size_.height, false);
 }
 
 void InfoBubbleNode::addToNode(engine::Node* node) {
@@ -183,12 +203,20 @@
     if (!parent)
         return;
     const engine::Size size = parent->getContentSize();
-    setPosition(size.width / 2, size.height + size_.height * 0.3f);
-    arrowSprite_->setPositionX(0);
-    // The safe-area shift needs the bubble's place in the running scene; until then it stays
-    // centred, and onEnter() calls this again.
+    const float centreOffset = size_.height * 0.3f;
+    setPosition(size.width / 2, size.height + centreOffset);
+    placeArrow(arrowSprite_, size_.height, false);
+    // The safe-area checks need the bubble's place in the running scene; until then it stays
+    // centred above the parent, and onEnter() calls this again.
     if (!isRunning())
         return;
+    // Goes below only when it fits there: with no room on either side it stays above.
+    const engine::Vec2 below(size.width / 2, -centreOffset);
+    if (!fitsInSafeHeight(parent->convertToWorldSpace(getPosition()).y, size_.height) &&
+        fitsInSafeHeight(parent->convertToWorldSpace(below).y, size_.height)) {
+        setPosition(below);
+        placeArrow(arrowSprite_, size_.height, true);
+    }
     const engine::Vec2 world = parent->convertToWorldSpace(getPosition());
     const float x = bubbleCentreXInSafeArea(world.x, size_.width, BaseScene::safeArea);
     const float dx = x - world.x;
